When the development keys fail to load, or the stub was built with a different archive key, only the first test that asks for them says so. Later tests in the same run carry on with the bad keys, and whatever they report hides the cause. The comparison with the stub also covers the archive key alone, so a differing attachment, image or root key goes unmentioned. Each test that uses the development keys should name the problem, once per test, and every key the stub holds should be compared. With good keys nothing should change.

DevKeys does three jobs in its first call: it loads the directory, compares the archive key with the one compiled into the stub, and reports what it finds with ADD_FAILURE. All three sit inside the `if (!keys)` branch, and `keys` is assigned whatever the outcome. From the second call on, the function just returns `*keys`. The comment there says so openly: a failed load is reported once, and the incomplete directory is kept.

Keeping the directory is sensible, because a load that has failed once will most likely fail again and decoding RSA keys is not free. The trouble is that the report is tied to the load. ADD_FAILURE belongs to whichever test happens to be running, so the one explanation lands in the first test that touches the keys. Every later test gets a KeyDirectory that may have empty members and no hint about it.

Take a directory whose root.der is missing, and two tests, A and B, that run in that order in one process. Under the present lines A gets a failure starting with "development keys: " followed by the loader's error. B calls DevKeys, finds `keys` set and hears nothing. If B then signs or opens an archive, it probably fails with a message about signing or verification, and someone reading B's output alone starts looking in the wrong place. With the new lines B carries the same "development keys: " failure as A.

The second gap is the comparison itself. It checks `archiveKey` against ArchiveKey and stops there. Yet DevArchiveKeys also hands out `rootPublicDer`, and key_constants.h declares the root key, the image key and the attachment byte beside the archive key. Suppose the test binary holds the right archive key but a different root key. The present condition is false, so no failure is added, and signed archives are then checked against a root that does not match the stub's. With the new lines the same situation gives "the stub was not built with the development root key".

I want to split finding problems from reporting them. LoadDevKeys runs once and returns the directory together with a list of problem texts. DevKeys keeps that result in a function-local static and goes through the list on every call. With good keys the list is empty, so each call is a loop over nothing and a return, and callers get the same reference to the same kind of directory as before. The static also makes the unique_ptr unnecessary, so the `<memory>` include can give way to `<string>` and `<vector>`.

Reporting on literally every call would be the simplest fix, but it is noisy. Signed asks for the keys itself and also goes through Stored, which most likely asks for the scrambling key too, so one archive would repeat the same text. Remembering the last TestInfo pointer would cut that down, but a run that repeats a single test sees the same pointer each time, and the second round would stay silent. Instead I look at the running test's own TestResult and skip a problem whose text is already among its parts. That result starts empty for each run of a test, so repeated runs are handled without state of my own.

There is one case where no test is current: a suite's set-up, or code that runs before the tests start. There `current_test_info()` returns null and I answer that nothing has been reported yet, so the problem is reported on each call. Some repetition is acceptable there, because staying silent would bring back the fault I am fixing.

If the load fails, I record only the loader's error and skip the comparisons. A directory that was only partly read would also differ from the stub in every key that was never filled in, and those extra messages would bury the real one. If the load succeeds, all four keys are compared and every mismatch is listed, since a stub built from another directory usually differs in several of them and the full list makes that obvious. The archive key keeps its present message text.

The three keys held as byte strings need the same length-then-memcmp test, so that goes into one small helper. The length comparison comes first, which matters for the DER keys because their lengths are not fixed. The attachment key is a single byte and is compared directly. None of this should fail in a healthy build: the key directory's own description says that the stub is built with its public part, and these are the public parts.

Two neighbouring functions ask for the keys twice in one expression: DevArchiveKeys, and the signing call in Signed. Since a lookup now also checks for problems to report, I would fetch the directory once in each and use the reference. The values passed on stay the same. The file's opening comment also needs a few more words, because DevKeys no longer only loads on first use.

For checking, the existing tests are the first safeguard: with the source tree's keys they must pass without any new failure, which also confirms the three added comparisons. The failing side is harder to pin down in a regular test, because the directory path is fixed and the load happens once per process. By hand, moving one key file aside and running two tests that use the keys should show the load error exactly once in each of them.

@@ -2,7 +2,8 @@
  * Builds test archives in two ways: through the bundling tool's WriteArchive with each content
  * staged as a file, or by appending raw fields to ArchiveFields::list and finishing it with a
  * header, the list scrambled by the development archive key, and a trailer. Each path takes its
- * keys from DevKeys, which loads them on first use.
+ * keys from DevKeys, which loads them on first use and reports what is wrong with them in each test
+ * that asks for them.
  */
 #include "common/archive_fixture.h"
 
@@ -10,31 +11,72 @@
 #include <zlib.h>
 
 #include <cstring>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "keys/key_constants.h"
+
+namespace {
+
+// The key directory as far as it loaded, and what is wrong with it (nothing, in a good build).
+struct LoadedKeys {
+  KeyDirectory keys;
+  std::vector<std::string> problems;
+};
+
+bool EqualsStubKey(const std::string& key, const uint8_t* stubKey, size_t stubKeyLength) {
+  return key.size() == stubKeyLength && std::memcmp(key.data(), stubKey, stubKeyLength) == 0;
+}
+
+LoadedKeys LoadDevKeys() {
+  LoadedKeys loaded;
+  std::string error;
+  if (!LoadKeyDirectory(DevKeyDirectoryPath(), PrivateKeys::Required, &loaded.keys, &error)) {
+    // Keys that were never read would all differ from the stub's; the load's error says enough.
+    loaded.problems.push_back("development keys: " + error);
+    return loaded;
+  }
+  const auto compared = [&loaded](const std::string& keyName, bool equal) {
+    if (!equal) loaded.problems.push_back("the stub was not built with the development " + keyName);
+  };
+  const KeyDirectory& keys = loaded.keys;
+  compared("attachment key", keys.attachmentKey == AttachmentKey);
+  compared("archive key", EqualsStubKey(keys.archiveKey, ArchiveKey, ArchiveKeyLength));
+  compared("image key",
+           EqualsStubKey(keys.imagePublicDer, ImageVerificationKey, ImageVerificationKeyLength));
+  compared("root key", EqualsStubKey(keys.rootPublicDer, KeyRecordRootKey, KeyRecordRootKeyLength));
+  return loaded;
+}
+
+// Whether the running test already holds a failure with this text; false while no test runs.
+bool IsReportedInCurrentTest(const std::string& problem) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return false;
+  const testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (std::strstr(result.GetTestPartResult(i).message(), problem.c_str()) != nullptr) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string DevKeyDirectoryPath() { return SourceTreePath("keys/dev"); }
 
 const KeyDirectory& DevKeys() {
-  // Loaded on the first call only; a failed load is reported once and the incomplete directory is
-  // still kept, so later calls neither retry nor report again.
-  static std::unique_ptr<KeyDirectory> keys;
-  if (!keys) {
-    auto loaded = std::make_unique<KeyDirectory>();
-    std::string error;
-    if (!LoadKeyDirectory(DevKeyDirectoryPath(), PrivateKeys::Required, loaded.get(), &error)) {
-      ADD_FAILURE() << "development keys: " << error;
-    } else if (loaded->archiveKey.size() != ArchiveKeyLength ||
-               std::memcmp(loaded->archiveKey.data(), ArchiveKey, ArchiveKeyLength) != 0) {
-      ADD_FAILURE() << "the stub was not built with the development archive key";
-    }
-    keys = std::move(loaded);
+  // Loaded on the first call only, and kept even when incomplete; its problems are reported once in
+  // each test that gets here, not just in the first.
+  static const LoadedKeys loaded = LoadDevKeys();
+  for (const std::string& problem : loaded.problems) {
+    if (!IsReportedInCurrentTest(problem)) ADD_FAILURE() << problem;
   }
-  return *keys;
+  return loaded.keys;
 }
 
-ArchiveKeys DevArchiveKeys() { return ArchiveKeys{DevKeys().archiveKey, DevKeys().rootPublicDer}; }
+ArchiveKeys DevArchiveKeys() {
+  const KeyDirectory& keys = DevKeys();
+  return ArchiveKeys{keys.archiveKey, keys.rootPublicDer};
+}
 
 // Lowest byte first: 0x01020304 gives the bytes 04 03 02 01.
 std::string Le32(uint32_t value) {
@@ -96,8 +138,9 @@
   const std::string stored = Stored(junk);
   std::string block;
   std::string error;
-  EXPECT_TRUE(MakeArchiveSignatureBlock(stored, DevKeys().archiveSignerPrivateDer,
-                                        DevKeys().archiveSignerRecord, &block, &error))
+  const KeyDirectory& keys = DevKeys();
+  EXPECT_TRUE(MakeArchiveSignatureBlock(stored, keys.archiveSignerPrivateDer, keys.archiveSignerRecord,
+                                        &block, &error))
       << error;
   return stored + MakeArchiveTrailer(block, Sha1Digest(list));
 }
